The file filter code cuts strings at separator characters in two places, once for the "|" parts of a filter string and once for the patterns of an entry. Each place has its own character loop and its own handling of the last piece, so the rules are harder to compare and maintain. The cutting should exist once, with the same entries and patterns resulting for every filter string.

Parse and SplitPatterns both walk a string character by character, collect into current, and push and clear it at a separator. Parse does this inline for "|", and SplitPatterns does it through the flush lambda for ';' and ' '. They differ visibly in how they end. Parse pushes the remaining text only when it is not empty, whereas SplitPatterns always calls flush once more. That looks like two different rules, but flush drops empty pieces anyway, so the difference has no effect on the patterns. A reader has to work that out before touching either loop.

I want one function, Split, in the anonymous namespace, which takes the text and a set of separator characters. It has to follow the stricter of the two endings, which is Parse's: a separator at the end adds no empty piece, but empty pieces elsewhere are kept. Parse depends on this because its parts are paired by position, so dropping an empty part in the middle would shift every later description and pattern list. SplitPatterns can accept the same rule, since it filters out empty pieces itself. Making Split drop every empty piece would therefore be wrong, and an option to choose between the two behaviours would be needless.

For "A|*.a|" the present loop in Parse pushes "A" and "*.a" and finds current empty at the end, so there are two parts. Split finds the first "|" at position 1 and the second at position 5, pushes the same two strings, and then stops because begin equals the text's size of 6. For "A||" both versions give "A" and an empty second part. For the pattern text "*.txt; *.csv", flush runs at ';', at ' ' and at the end, and the middle call has nothing to push. Split returns "*.txt", an empty string and "*.csv", and SplitPatterns skips the empty one, so the result is again two patterns.

When no separator follows, find_first_of returns npos. The count passed to substr is then larger than what remains, and substr limits it to the end of the text. Only the step to the next piece needs care, because npos + 1 would wrap around to 0 and start again from the front; begin is therefore set to text.size() in that case. An empty text never enters the loop and gives no pieces, just as Parse gets no parts from it today. Trim has to stay in SplitPatterns, because a tab is not a separator there and can still surround a pattern. The conversion of "*.*" to "*" stays there too, as it concerns patterns and not cutting.

No signature in the class changes, so the dialog code that calls FileFilter::Parse is unaffected. The existing expectation that "Bilder|*.png;*.jpg|" gives two patterns exercises both uses of Split. Tests should also pin down a filter string with an empty part in the middle, one without a trailing "|", and a pattern list with a tab after the semicolon.

@@ -25,29 +25,32 @@
     return text.substr(begin, end - begin);
 }
 
+// Cuts a text at each of the separator characters. Empty pieces are kept, except after a
+// separator at the very end.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pieces;
+}
+
 // Semicolons and blanks both separate, so "*.txt; *.csv" gives two patterns. Empty pieces are
 // dropped.
 std::vector<std::string> SplitPatterns(const std::string& text) {
     std::vector<std::string> patterns;
-    std::string current;
-    auto flush = [&] {
-        std::string p = Trim(current);
+    for (const std::string& piece : Split(text, "; ")) {
+        std::string p = Trim(piece);
         if (p == "*.*") {
             p = "*";
         }
         if (!p.empty()) {
             patterns.push_back(p);
         }
-        current.clear();
-    };
-    for (char c : text) {
-        if (c == ';' || c == ' ') {
-            flush();
-        } else {
-            current += c;
-        }
     }
-    flush();
     return patterns;
 }
 
@@ -87,20 +90,8 @@
 }  // namespace
 
 std::vector<FileFilter::Entry> FileFilter::Parse(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
     // A trailing "|" adds no empty part, so "A|*.a|" yields two parts and one entry.
-    if (!current.empty()) {
-        parts.push_back(current);
-    }
+    const std::vector<std::string> parts = Split(filter, "|");
 
     std::vector<Entry> entries;
     // Parts pair as description and patterns. An odd last part is a description with no pattern
